The image tests check the contents of a built file in detail only for chooser3, with a one-line script, so a builder that stored the wrong modules, command table, links or options for another deliverable could go unnoticed. Check those stored values, and where the script lines lie, in the image of each of the four deliverables. Also check the banner and the signature text. The refusal test should first establish that its undamaged image is accepted, and the foreign-file check should cover an empty file and a full-size image whose signature is spoiled.

LayoutAndInitialValues builds one image, for chooser3, with the single line Q, and reads its fields. The refusal test builds a second one, for chooser1, but takes it as raw material for damage. The contents of a chooser2 or diskinfo image are therefore not compared with anything here, although all four names are deliverables that program_build knows.

The tests of commands and links work on command_table_for and links_for directly. They show that a module set leads to the right table, but they do not show that the table reaches the file. Suppose build_script_image wrote the chooser3 links into a diskinfo image. The link start_of_run would then be nonzero in the file, while links_for still returned 0 for it, and the existing expectation on links_for would pass. Comparing the bytes in the image with the result of links_for makes that mistake fail at the affected index.

So I want a test that loops over the four programs and compares each image with its own ProgramBuild. It reads kModuleMask, all of kCommandTable and all of kEngineLinks, and then font_mask, argument_option, break_policy and env_size from the options. Taking the expected values from the build keeps this test about storage. The literal command strings and the literal option values for chooser3 stay where they are, because they pin the choice of values, which is a different question.

The font table belongs in the same loop. ScriptImageSpec promises that an empty BigFont block is left out and that its FontTable entry stays 0. None of these images is given a font, so every entry must be 0. This matters most for chooser3, whose font mask is 0Dh: the mask says which fonts the build wants, while the table says which ones are really present, and the two must not be confused.

The second gap is the script itself. The layout test checks where the script starts and where the jump leads, but it does not compare the script's own bytes. With the one line Q in chooser3, kScriptStart is 607h, because the engine area ends at 600h and seven bytes of blanks and marker follow. A one-line script also cannot show whether the lines are separated correctly or kept in order. I prefer two lines of different lengths, @x and Q, which must appear as five bytes: @, x, NUL, Q, NUL.

For that test I read the start from kScriptStart instead of fixing it at 607h for every program. The header allows one or two blanks before the marker, so the exact start may differ between builds, and I have no reason to pin it for the other three. The marker, however, must occupy the five bytes just before the start in any case. The range from kScriptStart to kScriptEnd must equal the five script bytes exactly, so a lost NUL, an extra line or a wrong end offset all fail. The jump must again lead to kScriptEnd.

The row buffer position is something I deliberately leave to chooser3. The comment on stack_limit_for says that the RowBuffer counts only when there are fonts, so a build without fonts may well place its buffers differently. Extending the 560-byte and 256-byte distances to all four programs would be a guess about the builder, and a test should not turn a guess into a rule.

Several checks now need bytes at a segment offset as text. The present marker check does this with two iterators and repeats the subtraction of 100h in each. A small helper that takes the offset and a length says the same thing more readably: for offset 600h and length 7 it reads file indexes 500h to 506h, which are exactly the bytes the iterator pair covers. I let it use at(), so that a wrong kScriptEnd gives an exception that gtest reports as a failure, and not a read outside the vector.

Building an image also takes the same four statements in each test, and the number of tests that do it is about to double. A helper that returns the whole ImageResult is better than one that returns only the bytes, because each test can then assert on the error text before it reads anything. A failed build thus stops the test with its reason. The helper dereferences program_build unchecked, as commands_of does, so its comment has to say that the name must be a known one.

With the text helper in place, the layout test can also cover the start of the file. The default banner is Menu program, twelve characters, and NUL and 1Ah follow it, so fourteen bytes from kBanner are fixed. The expected string contains a NUL, so it has to be constructed with an explicit length; otherwise the literal would end after the twelfth character. The seven letters of kSignatureText at kSignature are worth the same direct check, since the loader recognises an image by them.

The refusal test has a subtler weakness. It takes the bytes of the chooser1 image without looking at the error, and it does not ask the loader about the undamaged copy. If that image were already refused because its script_end lay outside the file, a case that expects this very complaint would probably pass even if its damage did nothing. Requiring an empty error and the verdict ok before the cases run ties each refusal to its damage. I use ASSERT there, because the cases mean little once the starting image is bad.

The foreign-file check uses four bytes, M, Z, 1 and 2. Such a file ends long before the signature at 140h, so the check shows only that a very short file is not_mine. An empty file is the natural lower bound and should get the same verdict. The more interesting input is a complete image whose first signature letter is X, so that the text reads XENUENG. It has the right size and sound tables, yet it does not carry the engine's mark, so the loader should call it foreign and not broken. The layout header says that the engine area is recognised by its signature, and that is the rule this case pins down.

The loops run each program under SCOPED_TRACE, so a failure names the deliverable, and the comparisons of table entries add the index. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the project headers for them. The opening comment of the file also has to mention the script lines, since they become part of what is checked. No program code needs to change for any of this, because every expectation follows from the declared layout or from the build itself.

@@ -1,7 +1,10 @@
-// The menu program image: the tables each deliverable gets, the values the
+// The menu program image: the tables each deliverable gets, the values and script lines the
 // image holds, and the loader's refusal of broken images.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interp/core/script_image.h"
 #include "image_fields.h"
@@ -11,6 +14,24 @@
 namespace {
 
 namespace L = interp::layout;
+
+// The names that program_build knows.
+constexpr const char* kDeliverables[] = {"chooser1", "chooser2", "chooser3", "diskinfo"};
+
+// Builds the image of a program, which has to be a known one, without fonts.
+interp::ImageResult build_image(const char* program, const std::vector<std::vector<uint8_t>>& lines) {
+  interp::ScriptImageSpec spec;
+  spec.build = *interp::program_build(program);
+  spec.lines = lines;
+  return interp::build_script_image(spec);
+}
+
+// The bytes from a segment offset on, as text. An offset outside the file throws.
+std::string text_at(const std::vector<uint8_t>& image, uint16_t offset, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(char(image.at(size_t(offset - L::kOrigin) + i)));
+  return text;
+}
 
 // Lists the commands a program's module set gives it, in ASCII order. A command's table entry sits
 // at its character minus '0', so 'A' is entry 17 and 'n' entry 62, and a zero entry means the
@@ -32,6 +53,28 @@
   EXPECT_EQ(commands_of("chooser3"), "01245:=>@ABCIKNOQWYZ\\_`gn");
 }
 
+// What the build says must reach the file: the expected values come from the build itself.
+TEST(ScriptImage, EachImageHoldsTheTablesAndOptionsOfItsBuild) {
+  for (const char* program : kDeliverables) {
+    SCOPED_TRACE(program);
+    const interp::ProgramBuild build = *interp::program_build(program);
+    interp::ImageResult image = build_image(program, {{'Q'}});
+    ASSERT_EQ(image.error, "");
+    const std::vector<uint8_t>& b = image.bytes;
+    EXPECT_EQ(image_get(b, L::kModuleMask), build.modules.mask());
+    interp::CommandBytes commands = interp::command_table_for(build.modules);
+    for (int i = 0; i < L::kCommandCount; ++i) EXPECT_EQ(image_get(b, L::kCommandTable.at(i)), commands[size_t(i)]) << i;
+    interp::LinkBytes links = interp::links_for(build.modules);
+    for (int i = 0; i < L::kLinkCount; ++i) EXPECT_EQ(image_get(b, L::kEngineLinks.at(i)), links[size_t(i)]) << i;
+    // No font is bound, whatever the font mask asks for.
+    for (int i = 0; i < L::kFontCount; ++i) EXPECT_EQ(image_get(b, L::kFontTable.at(i)), 0) << i;
+    EXPECT_EQ(image_get(b, L::kFontMask), build.options.font_mask);
+    EXPECT_EQ(image_get(b, L::kArgumentOption), build.options.argument_option);
+    EXPECT_EQ(image_get(b, L::kBreakPolicyOption), build.options.break_policy);
+    EXPECT_EQ(image_get(b, L::kEnvSize), build.options.env_size);
+  }
+}
+
 // A zero link means that the program's modules do not supply it. Every link of chooser3 must be
 // filled, so a new Link that its modules leave at zero fails the loop.
 TEST(ScriptImage, LinksFollowTheModules) {
@@ -45,10 +88,7 @@
 }
 
 TEST(ScriptImage, LayoutAndInitialValues) {
-  interp::ScriptImageSpec spec;
-  spec.build = *interp::program_build("chooser3");
-  spec.lines = {{'Q'}};
-  interp::ImageResult image = interp::build_script_image(spec);
+  interp::ImageResult image = build_image("chooser3", {{'Q'}});
   ASSERT_TRUE(image.error.empty());
   const std::vector<uint8_t>& b = image.bytes;
   EXPECT_EQ(b[0], 0xE9);
@@ -57,8 +97,10 @@
   // file begins at 100h, hence 103h plus the word at 101h, wrapped to 16 bits.
   EXPECT_EQ(uint16_t(0x103 + image_word(b, 0x101)), end);  // the jump leads to the start-up routine
   EXPECT_EQ(image_get(b, L::kScriptStart), L::kEngineAreaEnd + 7);
-  EXPECT_EQ(std::string(b.begin() + (L::kEngineAreaEnd - 0x100), b.begin() + (L::kEngineAreaEnd - 0x100 + 7)),
-            "  ZeQu:");
+  EXPECT_EQ(text_at(b, L::kEngineAreaEnd, 7), "  ZeQu:");
+  // The default banner has twelve characters; NUL and 1Ah follow it.
+  EXPECT_EQ(text_at(b, L::kBanner, 14), std::string("Menu program\0\x1A", 14));
+  EXPECT_EQ(text_at(b, L::kSignature, 7), L::kSignatureText);
   // The row buffer begins at script_end, the same offset the jump leads to, so it takes the place
   // of the start-up routine. The other two buffers follow 560 and then 256 bytes further on.
   EXPECT_EQ(image_get(b, L::kRowBufferPos), end);
@@ -73,11 +115,28 @@
   EXPECT_EQ(interp::check_script_image(b).verdict, interp::ImageVerdict::ok);
 }
 
+// The number of blanks before the marker may differ between builds, so the start is read from the
+// image and the marker is looked for just before it.
+TEST(ScriptImage, TheScriptLinesLieBetweenTheMarkerAndTheStartUpRoutine) {
+  for (const char* program : kDeliverables) {
+    SCOPED_TRACE(program);
+    interp::ImageResult image = build_image(program, {{'@', 'x'}, {'Q'}});
+    ASSERT_EQ(image.error, "");
+    const std::vector<uint8_t>& b = image.bytes;
+    uint16_t start = image_get(b, L::kScriptStart);
+    uint16_t end = image_get(b, L::kScriptEnd);
+    EXPECT_EQ(text_at(b, uint16_t(start - 5), 5), L::kMarker);
+    EXPECT_EQ(text_at(b, start, size_t(end - start)), std::string("@x\0Q\0", 5));
+    EXPECT_EQ(uint16_t(0x103 + image_word(b, 0x101)), end);
+  }
+}
+
 TEST(ScriptImage, TheLoaderRefusesBrokenImages) {
-  interp::ScriptImageSpec spec;
-  spec.build = *interp::program_build("chooser1");
-  spec.lines = {{'@', 'x'}, {'Q'}};
-  std::vector<uint8_t> good = interp::build_script_image(spec).bytes;
+  interp::ImageResult image = build_image("chooser1", {{'@', 'x'}, {'Q'}});
+  ASSERT_EQ(image.error, "");
+  const std::vector<uint8_t> good = image.bytes;
+  // The undamaged image passes, so each refusal below comes from its damage.
+  ASSERT_EQ(interp::check_script_image(good).verdict, interp::ImageVerdict::ok);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -117,6 +176,11 @@
   // foreign program from a damaged menu.
   EXPECT_EQ(interp::check_script_image(std::vector<uint8_t>{'M', 'Z', 1, 2}).verdict,
             interp::ImageVerdict::not_mine);
+  EXPECT_EQ(interp::check_script_image(std::vector<uint8_t>{}).verdict, interp::ImageVerdict::not_mine);
+  // Size and tables are sound here; only the signature is not the engine's.
+  std::vector<uint8_t> foreign = good;
+  foreign[L::kSignature - L::kOrigin] = 'X';
+  EXPECT_EQ(interp::check_script_image(foreign).verdict, interp::ImageVerdict::not_mine);
 }
 
 }  // namespace
